Several tests of the runner run the same collecting engine more than once. Each repeats by hand the steps of running, reading variables one by one and counting diagnostics against a running total. The total hides which run reported what, and some runs are only partly checked: one test says that both of its runs give "Error" but reads the value after the second run alone. The missing-value message is also spelled out in three checks. These tests should judge each run by its own values and diagnostics, without the repetition, and keep every present check. The engine's behaviour stays as it is.

The tests in question all have the same shape. They fill a `TCollectingEngine`, call `Run`, read some variables with `VariableText` and then look at `test.Diagnostics`. That vector belongs to the engine's whole life, so after the second run it still holds what the first run and the loading of the script reported. A test that wants to say "this run reports once" has to say it through arithmetic on the total.

The syntax error test shows this most clearly. Loading `x=(1` reports one message, and the loop then asserts `test.Diagnostics.size()` equal to `1u + run`. The reader has to work out that the 1 stands for the message at `AddLine` and that `run` counts the messages since. The constant statements test has another variant, `static_cast<size_t>(run)`, and finishes with a bare 4 that needs a comment to explain it.

The totals are also weaker than the comments around them. In `EveryRunStartsFromEmptyValues` the script is `x=y` followed by `y=1`. The comment says that x is "Error" both times and that each run reports once. The present lines call `Run` twice in a row, read x once and compare the total with 2. Nothing reads x after the first run, and a first run with two messages followed by a silent second run would pass as well.

What I want is a value that describes one run: what `Run` answered, the texts of the variables I name, and only the diagnostics that came during that run. I call it `TRunRecord`, and `RunAndRead` produces it. The function notes the size of `test.Diagnostics` before it starts, runs the engine, reads the variables in the order of the names, and copies the messages from that position to the end.

The helpers already include `RunScriptText`, which returns a `TOutcome`, so I consider using that first. It creates its own engine each time, and these tests depend on one engine that survives from run to run, sometimes with a statement replaced in between. `TOutcome` also holds a single value, while the constant statements test needs three variables from the same run. Calling a single-value function three times would mean three runs, which changes what is being tested.

Another possibility is to clear `test.Diagnostics` before each run. That is shorter, but it destroys the total, and the total still has a job. It is what shows that nothing is reported between runs, for instance by `SetLine` or `SetFormula`. I therefore leave the vector untouched, copy its tail, and keep the final totals of 2 and 4 beside the checks per run.

The order inside `RunAndRead` matters a little. I copy the diagnostics after the variables are read, not straight after `Run`. `VariableText` is documented to report nothing, even for a name without a value, and the old loops would notice if it did, because they compare the size after the reads. Copying last keeps that sensitivity: a stray message from a read lands in the record of its run.

For the syntax error test, take the two passes with their values. Under the present lines the size is 1 after loading, 2 after the first run and 3 after the second, and `back()` is compared with the message for `Error`. Under the new lines each record holds exactly one element, the same message, and the vector comparison covers both the count and the text. There is no separate size assertion to protect an access, because comparing vectors is safe when the record is empty.

For `x=y` with `y=1` after it, each of the two records now has to give "Error" for x and "1" for y, with one diagnostic. Reading y as well makes the point of the test sharper: y does hold a value at the end of the first run, and x in the second run still does not see it. I check only the number of messages per run there, since the present test does not pin their wording and I have no need to extend it in that direction.

In the constant statements test, the loop reads all three variables, but the later runs do not. After `SetLine` puts `array("b")` in statement 0, only y is read, and after the code is replaced, only list is read. With one list of names shared by all four runs, the third must give "[b]", "True" and "Error", and the fourth "[c]", "False" and "Error". These follow from the checks already there: an array of one text prints in brackets, and "b" is in the first of these lists and not in the second. Each run has to report the overflow of big once, so the total of 4 now has its four parts checked too.

The two smaller cases gain from the same reading. In the `SetLine` test, `TAGArtist` is read beside `Status`, so the pair is "" and "!" after the first run and "new" and "new!" after the second. In the test of `Clear`, x is read after the store is emptied and has to be the empty text, which is what `VariableText` promises for a name that no statement holds. The very first run there stays a plain `Run`, because the test only looks at `Options` after it.

The message " не найдено значение " followed by a name appears in three checks, once with `Error`, once with `y` and once with `nothing`. A small function, `MissingValue`, keeps the wording in one place in this file while the expected text remains a literal that the engine cannot influence. In the test with the missing variable I also read x, since its comment already says that such a variable reads as "Error". The check before `back()` remains an assertion, so `back()` is never called on an empty vector.

One C++ detail needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so expected lists of several texts need an extra pair of parentheses, as in `(TTexts{"1", "2"})`. A list with one element does not need them, and the braces in a call to `RunAndRead` are already protected by the parentheses of the call. The alias `TTexts` keeps these expressions short, and I include `<vector>` directly because the file now names the type itself.

All new names sit in the anonymous namespace, so no other test file can collide with them, and nothing outside these tests changes. No check disappears: answers of `Run` that were tested are still tested, the counts are kept or made exact per run, and the values that were read are still compared with the same texts. What has to hold afterwards is simply that all the tests pass against the engine as it is, and that a failure in a loop names the values and messages of one run instead of a sum.

@@ -1,10 +1,36 @@
 // The runner: feeding lines, running, diagnostics and their texts.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "script/evaluator.h"
 #include "script_helpers.h"
 
 namespace {
+
+using TTexts = std::vector<Text>;
+
+// What one run of an engine gave. Diagnostics holds the messages of that run alone, with any that
+// came while its values were read, and none from before it.
+struct TRunRecord {
+  bool Answer = false;
+  TTexts Values;
+  TTexts Diagnostics;
+};
+
+// Runs the engine once and reads the named variables after it, in the order of the names. The
+// engine's own list of diagnostics goes on growing, so a test can still check the total.
+TRunRecord RunAndRead(TCollectingEngine& test, const TTexts& names) {
+  const size_t earlier = test.Diagnostics.size();
+  TRunRecord record;
+  record.Answer = test.Engine.Run();
+  for (const Text& name : names) record.Values.push_back(VariableText(test.Engine, name));
+  record.Diagnostics.assign(test.Diagnostics.begin() + earlier, test.Diagnostics.end());
+  return record;
+}
+
+// The message for a name that has no value when it is read.
+Text MissingValue(const Text& name) { return " не найдено значение " + name; }
 
 TEST(Runner, AddScriptNumbersStatementsNotLines) {
   TCollectingEngine test;
@@ -46,12 +72,13 @@
   // value, so Status is "" + "!" = "!".
   EXPECT_TRUE(test.Engine.SetLine("TAGArtist=\"\"", 0));
   EXPECT_EQ(test.Engine.Current, 0);
-  test.Engine.Run();
+  const TTexts names = {"TAGArtist", "Status"};
+  const TRunRecord emptied = RunAndRead(test, names);
+  EXPECT_EQ(emptied.Values, (TTexts{"", "!"}));
   EXPECT_EQ(FindByName(test.Engine.Statements, "TAGArtist"), 0);
-  EXPECT_EQ(VariableText(test.Engine, "Status"), "!");
   EXPECT_TRUE(test.Engine.SetLine("TAGArtist=\"new\"", 0));
-  test.Engine.Run();
-  EXPECT_EQ(VariableText(test.Engine, "Status"), "new!");
+  const TRunRecord renamed = RunAndRead(test, names);
+  EXPECT_EQ(renamed.Values, (TTexts{"new", "new!"}));
   // A line that is only a comment compiles to no statement, so SetLine refuses it and the count
   // stays 2.
   EXPECT_FALSE(test.Engine.SetLine("// nothing", 0));
@@ -104,10 +131,10 @@
   ASSERT_EQ(test.Diagnostics.size(), 1u);
   EXPECT_EQ(test.Diagnostics[0], " в строке (1 обнаружена ошибка синтаксиса");
   for (int run = 1; run <= 2; ++run) {
-    EXPECT_TRUE(test.Engine.Run());
-    EXPECT_EQ(VariableText(test.Engine, "x"), "Error");
-    ASSERT_EQ(test.Diagnostics.size(), 1u + run);
-    EXPECT_EQ(test.Diagnostics.back(), " не найдено значение Error");
+    const TRunRecord record = RunAndRead(test, {"x"});
+    EXPECT_TRUE(record.Answer);
+    EXPECT_EQ(record.Values, TTexts{"Error"});
+    EXPECT_EQ(record.Diagnostics, TTexts{MissingValue("Error")});
   }
 }
 
@@ -129,11 +156,12 @@
   // A missing variable at run time and GetValue of an unknown name both read "Error" and both
   // report through the hook.
   test.Engine.AddLine("x=y");
-  EXPECT_TRUE(test.Engine.Run());
-  ASSERT_EQ(test.Diagnostics.size(), 1u);
-  EXPECT_EQ(test.Diagnostics[0], " не найдено значение y");
+  const TRunRecord record = RunAndRead(test, {"x"});
+  EXPECT_TRUE(record.Answer);
+  EXPECT_EQ(record.Values, TTexts{"Error"});
+  ASSERT_EQ(test.Diagnostics, TTexts{MissingValue("y")});
   EXPECT_EQ(ToText(test.Engine.GetValue("nothing")), "Error");
-  EXPECT_EQ(test.Diagnostics.back(), " не найдено значение nothing");
+  EXPECT_EQ(test.Diagnostics.back(), MissingValue("nothing"));
 }
 
 TEST(Runner, OperatorFailureNamesTheOperatorAndTheStatement) {
@@ -160,11 +188,14 @@
   test.Engine.Clear();
   EXPECT_EQ(StatementCount(test.Engine.Statements), 0);
   EXPECT_EQ(test.Engine.RegisterCount, 0);
-  EXPECT_TRUE(test.Engine.Run());
+  // x went with its statement, so it reads as the empty text from here on.
+  const TRunRecord cleared = RunAndRead(test, {"x"});
+  EXPECT_TRUE(cleared.Answer);
+  EXPECT_EQ(cleared.Values, TTexts{""});
   EXPECT_EQ(test.Engine.Options, 4);
   test.Engine.AddLine("y=options()");
-  test.Engine.Run();
-  EXPECT_EQ(VariableText(test.Engine, "y"), "4");
+  const TRunRecord refilled = RunAndRead(test, {"x", "y"});
+  EXPECT_EQ(refilled.Values, (TTexts{"", "4"}));
   EXPECT_TRUE(test.Diagnostics.empty());
 }
 
@@ -173,9 +204,11 @@
   // x reads y before y's statement. The second run does not see y from the first run, so x is
   // "Error" both times and each run reports once.
   test.Engine.AddScript("x=y\r\ny=1");
-  test.Engine.Run();
-  test.Engine.Run();
-  EXPECT_EQ(VariableText(test.Engine, "x"), "Error");
+  for (int run = 1; run <= 2; ++run) {
+    const TRunRecord record = RunAndRead(test, {"x", "y"});
+    EXPECT_EQ(record.Values, (TTexts{"Error", "1"}));
+    EXPECT_EQ(record.Diagnostics.size(), 1u);
+  }
   EXPECT_EQ(test.Diagnostics.size(), 2u);
 }
 
@@ -187,26 +220,28 @@
   // One empty text before the loop plus kMaxStackValues more makes one value past the stack limit.
   for (size_t i = 0; i < kMaxStackValues; ++i) tooLong += "; \"\"";
   test.Engine.AddScript("list=array(\"a\"; \"c\")\r\n" + tooLong + ")\r\ny=\"b\" in list");
+  const TTexts names = {"list", "y", "big"};
   for (int run = 1; run <= 2; ++run) {
-    test.Engine.Run();
-    EXPECT_EQ(VariableText(test.Engine, "list"), "[a; c]");
-    EXPECT_EQ(VariableText(test.Engine, "y"), "False");
-    EXPECT_EQ(VariableText(test.Engine, "big"), "Error");
     // Only big's overflow is reported, once per run; list and y keep their values across both
     // runs.
-    EXPECT_EQ(test.Diagnostics.size(), static_cast<size_t>(run));
+    const TRunRecord record = RunAndRead(test, names);
+    EXPECT_EQ(record.Values, (TTexts{"[a; c]", "False", "Error"}));
+    EXPECT_EQ(record.Diagnostics.size(), 1u);
   }
   EXPECT_TRUE(test.Engine.SetLine("list=array(\"b\")", 0));
-  test.Engine.Run();
-  EXPECT_EQ(VariableText(test.Engine, "y"), "True");
+  const TRunRecord replaced = RunAndRead(test, names);
+  EXPECT_EQ(replaced.Values, (TTexts{"[b]", "True", "Error"}));
+  EXPECT_EQ(replaced.Diagnostics.size(), 1u);
   TFormula formula = GetFormula(test.Engine.Statements, 0);
   // These 12 bytes of code replace the compiled form directly. list then reads [c], so the changed
-  // code is what runs next.
+  // code is what runs next, and y no longer finds "b" in it.
   formula.Code = Text("{\0\"c\"\0array\0", 12);
   SetFormula(test.Engine.Statements, 0, formula);
-  test.Engine.Run();
-  EXPECT_EQ(VariableText(test.Engine, "list"), "[c]");
-  EXPECT_EQ(test.Diagnostics.size(), 4u);  // the overflow of big, at each of the four runs
+  const TRunRecord recoded = RunAndRead(test, names);
+  EXPECT_EQ(recoded.Values, (TTexts{"[c]", "False", "Error"}));
+  EXPECT_EQ(recoded.Diagnostics.size(), 1u);
+  // The overflow of big at each of the four runs, and nothing from the changes between them.
+  EXPECT_EQ(test.Diagnostics.size(), 4u);
 }
 
 TEST(Runner, WithoutAHookDiagnosticsAreDroppedAndTheAnswerIgnored) {
